When one of the interval-start tests fails, its output is hard to act on. The dump of multipliers and group limits shows bare numbers with no region, minimum, maximum or interval. The checks on stored rows, the Modified mark and the limits in memory do not say what the program reported. A project file exported without a Mults line goes unnoticed, and its first line is overwritten instead. Failures here should name the value that moved, what the interval editor's boxes held, what was expected to remain and what the program said. Everything checked today must stay checked.

These tests compare a text snapshot taken before an operation with one taken after it, so a failure is only as useful as that text. For each transition type in use, the snapshot prints the elements of `gProbMult` for rows 1 to `R + 2` as a plain run of numbers. The model documents rows 1 to R as region multipliers, row `R + 1` as the area minimum and row `R + 2` as the area maximum, but none of that reaches the output.

Take type 1 with one region and the values 1.5, 5 and 80. The present loop prints `type 1: 1.5 5 80`. If a refused file still replaced the minimum, the reader would see 5 become 7 in the second position and would have to look up what that position means. With labels the line reads `type 1: region 1=1.5 area min=5 area max=80`, so the same fault shows as `area min=7`.

Group limits have the same weakness, and it matters more there because this suite exists to catch limits that end up on the wrong interval. With 10, 50, 20 and 60 in columns 1 to 4, the present text is `1=10.000000 2=50.000000 3=20.000000 4=60.000000`. Odd columns hold an interval's minimum and even ones its maximum, so `(col + 1) / 2` gives the interval, and column 3 becomes `interval 2 min=20.000000`. Values of -1 mean that there is no limit and are still left out.

Both loops also use -99 for an element outside the array's bounds. That looks like a real value and cannot be told apart from a stored -99. I print `outside the array` instead. The numbers themselves keep their formatting: stream output for multipliers and `std::to_string` for group limits. Using one format for both would be tidier, but it would change how small a difference the comparison can detect, and a change to diagnostics should not do that.

The project file helper has a real hole. It computes `text.find("\r\nMults: ") + 2` without first checking that the key was found. When it is missing, `npos + 2` wraps around to 1, the search for a line end then finds the end of the first line, and `EXPECT_NE(end, std::string::npos)` passes. With a first line of `Name: Law` and `mults` equal to `fall.mlt`, the replacement produces `NMults: fall.mlt`. The test would then probably fail much later, on a refusal that never appears, with no hint that the input was spoiled.

I therefore check the position of the key before doing any arithmetic on it, and quote the path and the text when it is absent. The replacement happens only if both the key and the end of its line are found. The existing check on `end` stays, with a message of its own. I also check that the export produced the file, and attach `Shown()` to that failure, because a refused export is best explained by the messages it raised. An `ASSERT_` macro would stop sooner, but the helper returns an `fs::path`, and gtest's fatal assertions need a void function.

In the interval editor helper, a failure today says that OK closed the editor and lists the messages. It does not say what the boxes contained. A number box may drop keys, so the text typed and the text held can differ, and that difference would explain an unexpected acceptance. I collect both for each box right after typing, before OK is clicked, because the click might change them or close the window. This only reads `text()` on boxes that the helper already types into.

The closing checks compare the stored rows, the Modified mark and the limits in memory with no message at all. A wrong mark prints two booleans, and the expected one comes from comparing `road.open` with `Open::Imported`. I add a small function that puts each `Open` value into words, and build one suffix from it and from `said`. That string already holds either the batch output or the messages shown, so the suffix suits both kinds of run. Each check then starts with its own short statement of what differs.

I considered extending `PrintTo` to carry the expected outcome. I leave it alone because test discovery may use the printed parameter in test names, and renaming tests would be a side effect nobody wants. I also considered replacing the string comparisons with a function that reports the first differing line. gtest already prints a diff for multi-line strings, so labels inside the text add more than another comparison would.

The expected snapshots come from the same function as the actual ones, so the new wording needs no updated literals. Every existing comparison keeps its operands, and the new checks on the exported file and its key hold whenever the export works as the import case already requires. What should be pinned down is the missing key: it has to fail where the file is prepared, with the rest of the text untouched. To confirm the wording, it is worth temporarily breaking one expectation per message and reading the output.

@@ -50,7 +50,16 @@
     for (int t = 1; t <= m.gNumTransTypes; ++t) {
         if (m.gTransTypeInUse.at(t) == 0) continue;
         out << "type " << t << ":";
-        for (int row = 1; row <= R + 2; ++row) out << " " << (m.gProbMult.InRange(row, t) ? m.gProbMult(row, t) : -99.0f);
+        for (int row = 1; row <= R + 2; ++row) {
+            if (row <= R)
+                out << " region " << row << "=";
+            else
+                out << (row == R + 1 ? " area min=" : " area max=");
+            if (m.gProbMult.InRange(row, t))
+                out << m.gProbMult(row, t);
+            else
+                out << "outside the array";
+        }
         out << "\n";
     }
     out << "starts:";
@@ -59,8 +68,11 @@
     for (int g = 1; g <= session().MaxDistGrps; ++g) {
         std::string limits;
         for (int col = 1; col <= 2 * m.gNumIntervals; ++col) {
-            const float v = m.gGroupAreaLimits.InRange(g, col) ? m.gGroupAreaLimits(g, col) : -99.0f;
-            if (v != -1.0f) limits += " " + std::to_string(col) + "=" + std::to_string(v);
+            const bool held = m.gGroupAreaLimits.InRange(g, col);
+            if (held && m.gGroupAreaLimits(g, col) == -1.0f) continue;
+            // Odd columns hold an interval's minimum, even ones its maximum.
+            limits += " interval " + std::to_string((col + 1) / 2) + (col % 2 == 1 ? " min=" : " max=");
+            limits += held ? std::to_string(m.gGroupAreaLimits(g, col)) : "outside the array";
         }
         if (!limits.empty()) out << "group " << g << ":" << limits << "\n";
     }
@@ -118,12 +130,19 @@
         if (!fs::exists(prj)) {
             host.files.answers = {(dir / "Law.PRJ").string()};
             Menu("MenuFileExportProjectfiles");
+            EXPECT_TRUE(fs::exists(prj)) << "the export wrote no " << prj.string() << ": " << Shown();
         }
         std::string text = ReadFileBytes(prj);
-        const std::size_t at = text.find("\r\nMults: ") + 2;
-        const std::size_t end = text.find("\r\n", at);
-        EXPECT_NE(end, std::string::npos) << text;
-        if (end != std::string::npos) text.replace(at, end - at, "Mults: " + mults);
+        // A file without a Mults line is reported here, and none of its
+        // other lines is written over instead.
+        const std::size_t before = text.find("\r\nMults: ");
+        EXPECT_NE(before, std::string::npos) << "no Mults line in " << prj.string() << ":\n" << text;
+        if (before != std::string::npos) {
+            const std::size_t at = before + 2;
+            const std::size_t end = text.find("\r\n", at);
+            EXPECT_NE(end, std::string::npos) << "the Mults line has no end in " << prj.string() << ":\n" << text;
+            if (end != std::string::npos) text.replace(at, end - at, "Mults: " + mults);
+        }
         const fs::path to = dir / "Law" / (mults.empty() ? "plain.PRJ" : "fall.PRJ");
         WriteFileBytes(to, text);
         return to;
@@ -133,9 +152,13 @@
     // (the editor stays open), Cancel.
     void BreakpointsRefused(const std::vector<QString>& boxes) {
         OnModal<frmTimeInts>([this, boxes](frmTimeInts& d) {
-            for (std::size_t i = 0; i < boxes.size(); ++i) TypeIntoBox(d.YearInt[i + 1], boxes[i]);
+            std::string held;  // what each box made of the keys typed
+            for (std::size_t i = 0; i < boxes.size(); ++i) {
+                TypeIntoBox(d.YearInt[i + 1], boxes[i]);
+                held += " '" + d.YearInt[i + 1]->text().toStdString() + "' (typed '" + boxes[i].toStdString() + "')";
+            }
             Click(d.OKBut);
-            EXPECT_TRUE(d.isVisible()) << "OK closed the editor: " << Shown();
+            EXPECT_TRUE(d.isVisible()) << "OK closed the editor, its boxes holding" << held << ": " << Shown();
             Click(d.CancelBut);
         });
     }
@@ -160,6 +183,16 @@
     Imported,  // a new project from a project file, modified
     Batch,     // the batch ran on a copy: the windows' project untouched
 };
+
+// The same in words, for a failure's text.
+const char* Leaves(Open open) {
+    switch (open) {
+        case Open::Same: return "the project as it was, unmodified";
+        case Open::Imported: return "a new project from a project file, modified";
+        case Open::Batch: return "the windows' project untouched by the batch";
+    }
+    return "";
+}
 
 struct Road {
     const char* name;
@@ -288,9 +321,11 @@
         EXPECT_NE(batch->exitCode, 0) << batch->said;
         EXPECT_EQ(stored::NaturalRows(batchCopy), stored) << "the batch saved the project";
     }
-    EXPECT_EQ(stored::NaturalRows(Db()), stored);
-    EXPECT_EQ(statusStrip().Modified(), road.open == Open::Imported);
-    EXPECT_EQ(Limits(), expected);
+    // What should be left, and what the program said on the way.
+    const std::string left = std::string("\nExpected: ") + Leaves(road.open) + ". Said:\n" + said;
+    EXPECT_EQ(stored::NaturalRows(Db()), stored) << "the stored rows changed" << left;
+    EXPECT_EQ(statusStrip().Modified(), road.open == Open::Imported) << "the Modified mark is wrong" << left;
+    EXPECT_EQ(Limits(), expected) << "the multipliers, intervals or limits in memory differ" << left;
     // A save writes what was stored (a project that names its multiplier
     // file stores the file's rows in its place).
     if (road.open == Open::Same && !road.damage) {
